The helper that runs loginitems for these tests can hide its own failures. When waiting for the tool fails, the run is reported as exit status 0. When an output file cannot be opened, the tool runs anyway, and its missing output reads as empty. When the tool cannot be started or is killed by a signal, only a status of -1 hints at it. Make each of these fail the running test with the reason, and never count such a run as a success. The trusted-list check should also require a successful count, not just silence.

runTool opens two files, starts the tool with its standard output and error redirected to them, waits for it, and returns the status with the collected text. The tests treat that result as a statement about loginitems. It is only that if the steps in between worked, and the present lines check just one of them, the return value of posix_spawn.

The worst gap is the wait. The local status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. A test that expects 0 then passes on no evidence at all.

This needs no exotic setup. If the test process is started with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the child is gone and then fails with ECHILD. Suppose the tool exits with 2 in that situation. The present lines give run.status 0, while the new lines keep the initial -1 and record a failure saying that the tool could not be waited for, with the text for ECHILD. A signal handler installed without SA_RESTART is the other way in: waitpid returns early with EINTR while the tool is still running.

EINTR deserves different treatment from the other errors, because nothing is wrong with the run. I repeat the wait as long as it fails with EINTR, and only then judge the result. Any other outcome in which waitpid does not return pid is a failure of the helper. The Python runner in the shared test support already compares waitpid's result with the pid before it trusts the status, so this brings the two into line on that point.

The second gap is opening the files. If mkstemp fails, for example because /tmp is full or not writable, outFd is -1. The adddup2 action for descriptor 1 is then refused, its return value is not looked at, and the tool inherits the test program's own standard output. Whatever it prints goes there, and the collected text is empty. A check that a refused command prints nothing would be satisfied without having looked. The same holds for errFd and standard error, and for an outputFile that cannot be opened for writing.

So I do not start the tool unless both descriptors are valid. Running it with one stream missing would still change the list on disk, and the result could not be interpreted anyway. Each failed open is reported separately, right after the call, so that errno still belongs to it. On this early return the helper closes and unlinks whatever it did manage to create. It must not unlink a file given through outputFile, because that path belongs to the caller and may be a device, so the unlink of the output file stays conditional on outputFile being null.

For the reporting I use ADD_FAILURE inside the helper instead of only returning -1 or putting the reason into err. A -1 helps only where the caller looks at the status, and some callers probably compare just out or err. Text placed in err would pretend to be something loginitems wrote. ADD_FAILURE marks the running test as failed whatever the caller compares, carries the strerror text, and works in a function that returns a value, which a fatal assertion such as FAIL does not. posix_spawn returns its error code directly, so that message uses the returned value and not errno.

A tool killed by a signal belongs here too. Today it gives -1, the same as a failed spawn, with no word on which of the two happened. None of these tests should want a crash, so I report it with the signal number and keep the status at -1. The comment above the struct has to mention that a -1 now comes with a failure of the running test, and that a failed open or wait also leads to it.

The check on a trusted list shows why silence is weak evidence. It runs the tool with --count and compares only err with the empty string. If the tool died from signal 11 before writing anything, err would be empty and that comparison would pass. The helper now catches the signal, but a plain exit with status 1 and no message would still slip through, so I also require status 0 and the output "1\n". One item has just been added to the list, so a count of one follows.

For a run in which the files open, the tool starts, it exits by itself and the wait for it succeeds, nothing changes: the status is still WEXITSTATUS and the text is still collected the same way. The existing tests therefore keep their meaning. I do not add a test that provokes these failures, because that would mean changing the process's signal disposition or making /tmp unusable, which could disturb the other tests. The only new headers are cerrno for errno and EINTR and cstring for std::strerror.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tool's exit status, or -1 when it could not be spawned or did not exit normally, and its
-// standard output and error as text.
+// The tool's exit status, and its standard output and error as text. The status is -1 when the
+// tool could not be run or waited for, or did not exit normally; the running test has then failed
+// already, with the reason.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -41,7 +44,28 @@
     // With `outputFile` given, standard output goes to that file, opened write-only, and is never
     // read back, so out stays "". The tests pass /dev/full so that every write fails.
     int outFd = outputFile != nullptr ? ::open(outputFile, O_WRONLY) : ::mkstemp(outPath);
+    if (outFd < 0) {
+        ADD_FAILURE() << "cannot open " << (outputFile != nullptr ? outputFile : outPath) << ": "
+                      << std::strerror(errno);
+    }
     int errFd = ::mkstemp(errPath);
+    if (errFd < 0) {
+        ADD_FAILURE() << "cannot open " << errPath << ": " << std::strerror(errno);
+    }
+    // Without both files the tool would write to this process's own output, and the text missing
+    // here would look like silence. It is not run then.
+    if (outFd < 0 || errFd < 0) {
+        if (outFd >= 0) {
+            ::close(outFd);
+            if (outputFile == nullptr)
+                ::unlink(outPath);
+        }
+        if (errFd >= 0) {
+            ::close(errFd);
+            ::unlink(errPath);
+        }
+        return ToolRun{-1, "", ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are replaced by the two files before the program starts.
@@ -51,11 +75,25 @@
     ToolRun run{-1, "", ""};
     // environ is passed so that HOME and XDG_* variables set by the fixture or by a test, as the
     // setenv further down does, reach the tool.
-    if (::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    const int spawnError = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << raw[0] << ": " << std::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal counts as -1, like a failed spawn.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        // A signal to this process can interrupt the wait while the tool still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // `status` says something of the tool only when the wait succeeded: its initial 0 would
+        // read as a clean exit.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << raw[0] << ": " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << raw[0] << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
@@ -699,6 +737,9 @@
     // While the list has the fixture's mode it is trusted, and --count prints no warning.
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, "/opt/A.app", 0));
     ToolRun trusted = runTool({"--count"});
+    // Silence alone would also fit a tool that failed without a word.
+    EXPECT_EQ(trusted.status, 0);
+    EXPECT_EQ(trusted.out, "1\n");
     EXPECT_EQ(trusted.err, "");
     // Mode 0666 lets others write the list. Each form still prints with status 0 and names the
     // file on standard error.
